Programs that open a network stream without a parameter record always get transport selector 0, so trying another transport means rebuilding them. Let the environment variable VKS_STREAM_TRANSPORT supply the selector, as a decimal number, for opens with a null record. A selector in a caller's own record must still win. With the variable unset, or not a decimal number that fits 32 bits, such opens keep selector 0.

OpenStream passes DeviceOpen the TransportSelector of the caller's record, or a literal 0 when pParams is null. Callers such as the videowall example and the vksctl play command open their streams with a null record, so the transport they use is fixed when they are built. Someone whose network needs a different selector has to change the program, although the choice usually belongs to the machine rather than to the application.

I want the environment to replace that literal 0 and nothing else. The fallback belongs in OpenStream, because that is where a null record is turned into a selector, and the 8-bit and wide opens both reach it. The older opens pass null on when they are given null, so they follow the same rule. I could instead build a default record and pass it down, but a null record also means null stream options, and a made-up record would send 32 zero bytes in their place. Choosing the selector in a local variable leaves the stream options argument as it is. A record that the caller supplies is an explicit choice, so its selector wins even when it is 0, and an application that must not be affected by the environment can pass a record.

Parsing is strict. I accept decimal digits and reject signs, spaces and trailing text, which strtoul would partly let through: it would turn "-1" into a huge selector. The running value is 64 bits wide and is compared with UINT32_MAX after each digit, so a long text cannot wrap round to a small selector. I do not check whether the number is a selector that the device knows, because OpenStream does not check the one in a record either. A malformed value counts as no value. Failing the open with VKSERROR_INVALID_ARGUMENT would blame the caller for an argument it never passed. The cost is that a typing mistake goes unnoticed, which I accept for an optional override.

With VKS_STREAM_TRANSPORT set to "5" and a null record, DeviceOpen gets selector 0 today and will get 5. With the same setting and a record whose TransportSelector is 1, it gets 1 both before and after. With "5x" or "4294967296" and a null record it still gets 0, as it does when the variable is unset. The variable is read at each such open, so a value changed within the process can apply to the next stream.

The comment in VKSNetworkStreamOpenA says that a null record reaches DeviceOpen as selector 0, which stops being true in general, so it has to change too. A test should pin down the selector that the driver receives for an unset, a valid, a malformed and an oversized value, and that a record with selector 0 overrides the variable. I still have to check that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -29,6 +29,22 @@
     return params;
 }
 
+// The transport selector of an open without a parameter record: the decimal number in the
+// environment variable VKS_STREAM_TRANSPORT, or 0 when the variable is unset or its text is not a
+// decimal number that fits 32 bits.
+uint32_t DefaultTransportSelector() {
+    const char* text = std::getenv("VKS_STREAM_TRANSPORT");
+    if (text == nullptr) return 0;
+    // Wider than the selector, so that a number that is too large is seen before it can wrap.
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The 8-bit open with the code page its address is in: the ANSI code page
 // from the 8-bit exports, UTF-8 from the wide ones. Local file names in the
 // address are read in that code page.
@@ -39,10 +55,11 @@
     if (engine != VKSERROR_NO_ERROR) return engine;
     const DeviceInfo* device = DeviceFindByIndex(VKSDEVICETYPE_NETWORK, PortIndex);
     if (device == nullptr) return VKSERROR_INVALID_INPUT;
-    // A null parameter record gives transport selector 0 and null stream options.
+    // A null parameter record gives the default transport selector and null stream options; the
+    // selector of a given record is used as it is, 0 included.
+    const uint32_t transport = pParams != nullptr ? pParams->TransportSelector : DefaultTransportSelector();
     const VKSERROR status =
-        DeviceOpen(PortIndex, device, VKSDEVICETYPE_NETWORK, pszAddress, 0, phVKS,
-                   pParams != nullptr ? pParams->TransportSelector : 0,
+        DeviceOpen(PortIndex, device, VKSDEVICETYPE_NETWORK, pszAddress, 0, phVKS, transport,
                    pParams != nullptr ? pParams->StreamOptions : nullptr, nullptr, codePage);
     // Only a handle that opened is added to the open-handle list, and the close export removes it
     // from that list.
@@ -75,8 +92,8 @@
 VKSERROR VKSAPI VKSNetworkStreamOpenA(uint32_t PortIndex, const char* pszAddress, uint32_t Reserved, HVKS* phVKS,
                                       const NetworkStreamOpenParamsV1* pParams) {
     // The old record is upgraded, but the upgraded copy is passed only when the caller gave one,
-    // so a null record reaches DeviceOpen as selector 0 rather than the 1 that an all-zero old
-    // record would give.
+    // so a null record gets the default selector of OpenStream rather than the 1 that an all-zero
+    // old record would give.
     const NetworkStreamOpenParams params = Upgrade(pParams);
     return VKSNetworkStreamOpenExA(PortIndex, pszAddress, Reserved, phVKS, pParams != nullptr ? &params : nullptr);
 }
